The ten percent loss test for twelve connecting devices always draws its losses from the same seeds, so it only ever exercises one set of random loss sequences, and trying another means changing the source and rebuilding. Let whoever runs it choose the first seed with the environment variable LOSSY_SESSIONS_SEED, given as a decimal number. When the variable is unset or empty, the seeds must stay as they are today. A value that is not a usable number should fail the test rather than be ignored. The summary line and failures in the run should name the seed used.

The test gives each of its twelve devices a loss rate of 0.10 and the seed 4100 plus its index, so the seeds are always 4100 to 4111. That is right for a regular run, but it also means the test only ever sees one set of random sequences. The comment above it makes a claim about ten percent loss in general, that no device gives up a session, and a single set of seeds is thin support for that. The literal 4100 sits inside the call to SetDrops, so the only way to try other losses today is to change the source and build again.

I want the first seed to come from outside, with 4100 as the default. An environment variable suits this better than a command-line argument, because the test body receives no arguments and the program's main function is not part of this test. Drawing a random seed on every run would give more variety, but it would make an ordinary run unpredictable, and the fixed default is worth keeping. I also leave the loss rate alone: the test name says ten percent, and a configurable rate would make that name false.

The text is read by a small function, ReadFirstSeed, which takes the text as a parameter instead of calling std::getenv itself. That way the rules for a valid value can be tested without touching the process environment. A null pointer or an empty text gives 4100. Otherwise the function accepts only the digits 0 to 9 and returns false as soon as the value exceeds what an unsigned can hold. I prefer this loop to std::strtoul, which accepts leading spaces and a minus sign and would quietly turn "-1" into a huge seed.

Take the value 7. Under the present code the variable has no effect, and the devices use 4100 to 4111 whatever the environment says. With the new code ReadFirstSeed sets the first seed to 7, and the devices use 7 to 18. With the variable unset, the first device still gets 4100 and the last one 4111, so a normal run draws from the same sequences as before. With "41x" the function returns false at the letter, and the test stops on an assertion that names the variable. Falling back to 4100 there would be worse, since the person would believe that another seed had been tried.

That assertion comes before wxSocketBase::Initialize, so a bad value ends the test before any socket setup or device exists, and nothing is left to shut down. A very large seed is harmless as well: if the first seed is the largest unsigned value, adding the index wraps round to 0, which is well defined for unsigned arithmetic.

A chosen seed only helps if the output says which one was in use. I put the first seed at the start of the printed summary, and a SCOPED_TRACE makes each assertion that fails after it in the test body carry the variable and its value, in the form someone would type to set it again. The same seed repeats each device's random sequence, but which datagram a given draw falls on probably still depends on timing. Naming the seed therefore helps to investigate a failure without promising an exact replay.

Someone choosing seeds should know two things. Moving the first seed from 4100 to 4101 mostly shifts the same seeds to neighbouring devices, so steps of twelve give entirely new ones. Also, the checks on LEAVING and on the longest wait apply to any seed, and an unlucky sequence may lose several repairs in a row. I keep those checks strict, because a failure under another seed is exactly what the person running it wants to see.

The new case pins down the reading rules: no text gives the default, "7" gives 7, and "-1", "41x", " 41" and "4294967296" are refused. The last of these is one more than a 32-bit unsigned holds. The case also checks that a refused text leaves the earlier seed untouched. It needs neither the frame nor any device, so it adds practically nothing to the running time. The new code needs cstdlib for std::getenv and limits for the upper bound.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -31,12 +33,55 @@
 {
 };
 
+// The first device's losses come from this seed, each further device's from
+// the next one. LOSSY_SESSIONS_SEED in the environment, a decimal number,
+// replaces it for a run against other losses.
+constexpr unsigned DEFAULT_FIRST_SEED = 4100;
+
+// The first seed from the variable's text (unset or empty: the default).
+// False, with the seed left alone, when it is no number an unsigned holds.
+bool ReadFirstSeed(const char* text, unsigned& seed)
+{
+    if (!text || !*text)
+    {
+        seed = DEFAULT_FIRST_SEED;
+        return true;
+    }
+    unsigned long long value = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+TEST(LossySessionsSeed, TakesOnlyADecimalNumberThatFits)
+{
+    unsigned seed = 0;
+    EXPECT_TRUE(ReadFirstSeed(nullptr, seed));
+    EXPECT_EQ(seed, DEFAULT_FIRST_SEED);
+    EXPECT_TRUE(ReadFirstSeed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    for (const char* text : {"-1", "41x", " 41", "4294967296"})
+        EXPECT_FALSE(ReadFirstSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << "a refused text changes nothing";
+}
+
 // Twelve devices started with the program at 10 % loss each way: none
 // gives up a session while they connect together and idle, and every gap
 // is repaired within the device's patience.
 TEST_F(LossySessions, DevicesConnectingTogetherAtTenPercentLossKeepTheirSessions)
 {
     constexpr std::size_t DEVICES = 12;
+    unsigned firstSeed = 0;
+    ASSERT_TRUE(ReadFirstSeed(std::getenv("LOSSY_SESSIONS_SEED"), firstSeed))
+        << "LOSSY_SESSIONS_SEED is not a decimal number that fits";
+    SCOPED_TRACE("LOSSY_SESSIONS_SEED=" + std::to_string(firstSeed));
     ASSERT_TRUE(wxSocketBase::Initialize());
     TestDeviceRunner runner;
     runner.SetTickMs(10);
@@ -55,7 +100,7 @@
         TestDevice& device = runner.Add(config, [](const TestDevice::DeviceConfig& c, TestDevice::SendFunction send) {
             return std::make_unique<IntercomTestDevice>(c, std::move(send));
         });
-        device.SetDrops(0.10, 4100 + static_cast<unsigned>(i));
+        device.SetDrops(0.10, firstSeed + static_cast<unsigned>(i));
     }
     ASSERT_TRUE(runner.Open());
     runner.Start(200);
@@ -84,8 +129,8 @@
         EXPECT_EQ(d.malformed, 0) << i;
         EXPECT_GT(d.dropped, 0) << i;
     }
-    std::printf("%d NAKs, the longest wait for a repair %u ms, %d LEAVING, %d sessions\n", naks, longestWait, leaving,
-                sessions);
+    std::printf("first seed %u: %d NAKs, the longest wait for a repair %u ms, %d LEAVING, %d sessions\n", firstSeed,
+                naks, longestWait, leaving, sessions);
     EXPECT_TRUE(connected) << status->GetStatusText(1);
     EXPECT_GT(naks, 0) << "the loss made gaps";
     EXPECT_EQ(leaving, 0) << "devices gave up a session";
